The user type rights tests open the editor only in end user and service sessions. The commissioning and maker sessions are ranked too, but nothing here checks which types they may give. Please cover adds and changes in both sessions, and show that once a first start has its first user, a commissioning session can no longer give the service type while a maker session still can.

The session constants these tests have are kEnd and kSvc, and the rows at the end of the case table are all service sessions. In those rows the commissioning type appears only as a chosen type, never as the session. UserTypeAllows ranks four types, lowest first: end user, commissioning, service, maker. A mistake in how the editor treats the second or fourth rank would therefore pass these tests, for example a check that compares the session with the end user type instead of comparing ranks.

The case table already takes the session as a column, so the plain adds and changes belong there as further rows. I prefer that to a separate test, because each row then gets the same checks as its neighbours. The maker type needs a constant beside kEnd and kSvc, and I take its text from UserDefs::kMakerUser so that the test cannot drift from the program's own spelling. The commissioning text already exists as a local of the table test.

Two example rows show what this pins down. A commissioning session that adds "Newt" with button 2 has no row today; with the new row it must be refused with the text from refusal(kSvc). A maker session that makes the same choice has no row either; with the new row the file must hold kSvc for "Newt". The least obvious row is the commissioning session that chooses its own type. Its rank allows that type, yet MayGiveUserType only ever gives the two types a user file holds, so the row expects a refusal. The maker session gets the same row, since the highest rank does not lift that limit either.

The first start needs a sequence of two adds in one open editor, which a table row cannot express, so it gets its own test. With "#USERCOUNT 0" in the file, either stored type may be given whatever the session is, so "First" becomes a service user in both sessions. After that the session's rank decides again. For the commissioning session the service button must be greyed, and adding "Second" with that button still selected must give one refusal and leave the file's bytes unchanged. For the maker session the button must stay enabled and "Second" must be stored as kSvc without any message. The existing first-start test ends with a session that loses the service type, so the maker half adds the opposite outcome: the end of a first start must not take the type from a session that ranks high enough.

I leave the wizard session out. It has no rank, and it is told to add users from a service user's log-in instead of getting the text that refusal builds, so it does not fit these expectations. Each pass of the new test resets the user table, rewrites the file and clears the recorded messages, so the two sessions do not affect each other. Only tests change, and the checks around the new ones stay as they are.

@@ -8,6 +8,7 @@
 
 const QString kEnd = QStringLiteral("End User");
 const QString kSvc = QStringLiteral("Tazmek Service");
+const QString kMaker = QString::fromLatin1(UserDefs::kMakerUser);
 const QString kFileUpdated = QStringLiteral("File updated");
 
 QString refusal(const QString& type) {
@@ -61,6 +62,14 @@
         {"service user makes an end user a service user", kSvc, false, true, 2, kSvc, true},
         {"service user gives a type no user file holds", kSvc, false, false, 1, commissioning, false},
         {"service user changes to a type no user file holds", kSvc, false, true, 1, commissioning, false},
+        {"commissioning session adds a service user", commissioning, false, false, 2, kSvc, false},
+        {"commissioning session adds an end user", commissioning, false, false, 0, kEnd, true},
+        {"commissioning session makes an end user a service user", commissioning, false, true, 2, kSvc, false},
+        {"commissioning session changes an end user", commissioning, false, true, 0, kEnd, true},
+        {"commissioning session gives its own type", commissioning, false, false, 1, commissioning, false},
+        {"maker adds a service user", kMaker, false, false, 2, kSvc, true},
+        {"maker makes an end user a service user", kMaker, false, true, 2, kSvc, true},
+        {"maker gives a type no user file holds", kMaker, false, false, 1, commissioning, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,3 +145,33 @@
         dialog.reset();
     }
 }
+
+// The sessions of the two types no user file holds: each may make the first user a service user;
+// after that the commissioning session's rank is too low for another one, the maker's is not.
+TEST_F(UserTypeRights, AfterAFirstStartTheRankOfTheOtherSessionsDecides) {
+    for (const bool maker : {false, true}) {
+        SCOPED_TRACE(maker ? "maker session" : "commissioning session");
+        UserDefs::resetUserTable();
+        writeUserFile({QStringLiteral("#USERCOUNT 0")});
+        recorder.messages.clear();
+
+        dlgAddUser& d = open(maker ? kMaker : QString::fromLatin1(UserDefs::kCommissioning));
+        ASSERT_TRUE(d.optUser[2]->isEnabled());
+        d.optUser[2]->click();
+        add(QStringLiteral("First"));
+        EXPECT_EQ(typeInFile(QStringLiteral("First")), kSvc);
+        EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('|').toStdString();
+
+        EXPECT_EQ(d.optUser[2]->isEnabled(), maker);
+        const QByteArray withFirst = readFile(programUserFile());
+        add(QStringLiteral("Second"));
+        if (maker) {
+            EXPECT_EQ(typeInFile(QStringLiteral("Second")), kSvc);
+            EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('|').toStdString();
+        } else {
+            EXPECT_EQ(recorder.texts(), QStringList{refusal(kSvc)});
+            EXPECT_EQ(readFile(programUserFile()), withFirst);
+        }
+        dialog.reset();
+    }
+}
